A drawing saved with a sheet current opens without its model-space view being repaired. If its lone "*ACTIVE" viewport covers only part of the window, it stays that way, so the user finds a partial view on turning to model space. Opening such a drawing should give that viewport the same repair as a drawing that opens in model space. Empty sheets should still get their fitted overall viewport.

FixStartupViews treats the sheet and model space as alternatives. When getActiveLayoutBTRId() differs from getModelSpaceId(), it enters a block that gives an empty sheet its overall viewport, and every path through that block ends in a return. The code after the block, which starts by opening the viewport table, therefore runs only when the drawing opens in model space. The class declares this function as the one that makes the single "*ACTIVE" viewport fill the window again, and the viewport table belongs to the drawing whichever layout is current. Skipping it because a sheet is current is the bug.

Take a drawing filed with a sheet current and one "*ACTIVE" record with corners (0,0) and (0.5,1). At present the sheet block runs and returns, so the corners are still (0,0) and (0.5,1) when the user turns to model space. With the new flow the sheet is handled first, then the viewport table is opened, and the record should end at (0,0) and (1,1). The same record in a drawing that opens in model space takes the same path as before, because the condition is false and the sheet step is skipped.

Deleting only the last return in the block would not be enough. The block also returns when the layout cannot be opened and when FixEmptyLayout gives a null id, which is probably the usual answer for a sheet that already has a viewport. Those cases would still miss the model-space repair. Nesting the conditions would avoid the returns but bury a simple sequence. I prefer to move the sheet work into a file-local function, FitEmptySheet, where the early returns end only that step. FixStartupViews then calls it when a sheet is current and carries on in every case. Repairing the viewport later, on a layout switch, would put an opening repair into the user's work, where undo recording is on.

The sheet step keeps its order, its arguments to FixEmptyLayout and its zoom factor of 1.02. Its UndoRecordingOff guard now lives until FitEmptySheet returns, so the previous recording state is back before the viewport table is opened. The model-space part has to switch recording off for its own write, which it probably does already, since it had to do so for drawings that open in model space. The signature does not change, and the reading code that calls FixStartupViews needs nothing new.

A test should make a sheet current, give the only "*ACTIVE" record the corners (0,0) and (0.5,1), call FixStartupViews and expect (0,0) and (1,1). It should do this for a sheet without viewports, which must also gain its overall one, and for a sheet that already has one, because that case probably leaves the sheet step early. It should also check that isUndoRecordingDisabled() answers the same before and after the call, and that the sheet is still the current layout.

@@ -29,6 +29,22 @@
     OdDbDatabase* m_db;
     bool m_was;
 };
+
+// A sheet filed without any viewport gets its overall one, fitted to what
+// the sheet holds.
+void FitEmptySheet(OdDbDatabase* db)
+{
+    OdDbLayoutPtr layout = OdDbLayout::cast(db->currentLayoutId().openObject());
+    if (layout.isNull())
+        return;
+    UndoRecordingOff off(db);
+    const OdDbObjectId made = CZrLayoutControl::FixEmptyLayout(layout->getLayoutName(), db, false, nullptr);
+    if (made.isNull())
+        return;
+    OdDbViewportPtr viewport = OdDbViewport::cast(made.openObject(OdDb::kForWrite));
+    if (!viewport.isNull())
+        OdAbstractViewPE::zoomExtents(viewport.get(), nullptr, 1.02);
+}
 } // namespace
 
 void CZrHostAppServicesImpl::EnsureCurrentTableStyle(OdDbDatabase* db)
@@ -51,21 +67,10 @@
 {
     if (!db)
         return;
-    if (db->getActiveLayoutBTRId() != db->getModelSpaceId()) {
-        // A sheet filed without any viewport gets its overall one, fitted to
-        // what the sheet holds.
-        OdDbLayoutPtr layout = OdDbLayout::cast(db->currentLayoutId().openObject());
-        if (layout.isNull())
-            return;
-        UndoRecordingOff off(db);
-        const OdDbObjectId made = CZrLayoutControl::FixEmptyLayout(layout->getLayoutName(), db, false, nullptr);
-        if (made.isNull())
-            return;
-        OdDbViewportPtr viewport = OdDbViewport::cast(made.openObject(OdDb::kForWrite));
-        if (!viewport.isNull())
-            OdAbstractViewPE::zoomExtents(viewport.get(), nullptr, 1.02);
-        return;
-    }
+    if (db->getActiveLayoutBTRId() != db->getModelSpaceId())
+        FitEmptySheet(db);
+    // Model space is looked at even when a sheet is current: the user may
+    // turn to it at any time, and nothing repairs its view then.
     OdDbSymbolTablePtr viewports = OdDbSymbolTable::cast(db->getViewportTableId().openObject());
     if (viewports.isNull())
         return;
